The monster state tests leave gaps between the steps they check. The haste and slow test does not check the speed between the end of haste and the end of slow. The pain check can pass on an older message, and its wounds nearly always total 100 hit points. Forgetting a lost defence is checked only for a smart monster, and the save bits are tried only at 100 and 0. Please extend the tests to cover these steps, silent timer changes, fear returning once a race can be frightened again, and separate fire defences, so that a regression is caught where it happens.

The haste and slow test walks through a good sequence but looks at only part of the record along the way. After haste starts it reads the speed, after the second haste call it reads only haste_turns, and after slow starts it reads only the speed. Then it ends haste and slow in two consecutive calls and checks the speed once, at 110. The comment says the speed passes through 100 between those calls, but no check holds that.

That matters because the final value is the same as the one before it. With haste at 5 and slow at 8 the speed is 110, and with both timers at 0 it is 110 again. If ending haste stopped recomputing the speed, and ending slow did recompute it, the test would still read 110 at the end and pass. Checking for 100 in the middle turns the comment into a real assertion.

I want the three values read together after every call, since the speed only makes sense next to the timers that produce it. A small helper, expect_pace, takes the expected haste, slow and speed and checks all three, with the two timers in the failure text. Repeating three expectations after each of five calls would bury the sequence. For the first test the helper receives 10, 0, 120, then 5, 0, 120, then 5, 8, 110, then 0, 8, 100, and finally 0, 0, 110.

The existing test uses the silent form of the slow call once, and it never ends a timer silently. A separate test can start and end both timers with false and expect an empty log. The same test can hold a second monster whose timers and speed must not move. I take that second monster's speed from the record before the calls instead of writing 110, because only the speed that follows a timer change is established here, and creation may set it by another path.

Slow on its own is worth having in that test too. The present sequence reaches the slow-only state only after haste ends, whereas starting slow on an unhurried monster should land on the same 100 directly. Both routes lead to haste 0 and slow 8, and the header says that the speed follows when either state starts or stops.

For fear, the comment states that the timer stays at 12 when the call is repeated with false, yet only min_range is read there. The same is true when fear is set to 0. Two extra expectations cover the timer. The refusal for RF3_NO_FEAR is already checked, but nothing shows that it depends on the flag at the moment of the call. Clearing the flag and frightening the same monster again should give fear 12 and min_range 100, the result a far-running fright is meant to have.

The pain loop has a subtler weakness. It compares the start of messages().back() with the expected text, and the log folds a repeat into a count on the last line. When two neighbouring rows expect the same text, a call that printed nothing would leave the earlier line in place, and the comparison would still succeed. I therefore keep the log from before the call and require it to differ afterwards. A new text adds a line and a repeat changes the count, so either way the vectors differ. Comparing only the number of lines would be wrong, because a repeat does not add one.

The wound rows around the end of the table have hp and damage that sum to 100, so the percentage and the hit points are the same number there. A routine that used the hit points directly would pass those rows. New rows use other totals. With 48 hit points left after 2 damage, the percentage is 4800 / 50 = 96 and the monster shrugs, whereas 48 read as a percentage would fall far below that band. With 3 left after 1 damage the percentage is 75, and with 1 left after 9 it is 10.

Two rows look at the arithmetic itself. For 191 hit points left after 9 damage, 19100 / 200 is 95.5, which integer division makes 95, so the growl is expected and not the shrug. For 30000 left after 1250, the product is 3000000 and the result is 96. The hit points fit their 16-bit field, but the product does not fit in 16 bits, so the row would expose a narrow intermediate. I add no rows at edges whose position I would have to guess.

On learning, the count of plain_learned near 500 shows that an ordinary monster notices a defence about half the time. The opposite direction deserves the same treatment, because a monster that never drops an outdated belief would keep avoiding fire for no reason. The new test starts each pass with DEFENCE_RESIST_FIRE set on a smart monster and a plain one, while the player resists nothing. The smart monster must forget every time, and the plain one about half the time. I reuse the margin of 70, since the number of draws and the odds are the same.

Fire has three separate player fields and three separate bits, so I try each field alone, then all together, then none. The rows run on one monster without resetting its memory. Going from the immunity row to the resistance row must therefore remove DEFENCE_IMMUNE_FIRE as well as set DEFENCE_RESIST_FIRE. DEFENCE_RESIST_COLD is present from the start and must survive, because an attack of kind 18 says nothing about cold. This rests on the header's statement that learning concerns the defence against one kind of attack.

For the save skill I want values on both sides of each threshold: 74 gives no bit, 80 and 99 give only DEFENCE_SAVE_75, and 100 gives both bits. Kind 47 keeps what it has set, so here the memory must be cleared before each row, or the result for 100 could hide behind earlier rows. I leave out exactly 75. The name suggests that it is included, but I would still have to check the comparison in the routine before pinning that value.

The mana check covers only a maximum of 0, which sets DEFENCE_NO_MANA. A routine that set the bit on every call of kind 15 would satisfy it. Calling it first with a maximum of 50 and expecting the memory to remain just DEFENCE_RESIST_NEXUS closes that hole, and it has to come before the 0 case so that no earlier bit interferes.

All of this stays within the test file and uses the fixture, the public routines and the record fields directly. No existing expectation is weakened, since the speed and timer values that move into expect_pace are still checked at the same points. The implementation should already satisfy the new cases, as they follow from the header's descriptions and the checks already in place.

@@ -12,6 +12,13 @@
 namespace {
 
 using MonsterState = MonsterWorld;
+
+// Checks both speed timers of a monster together with the speed they give it.
+void expect_pace(int m, int haste, int slow, int speed) {
+  EXPECT_EQ(monster_list[m].haste_turns, haste) << "haste " << haste << ", slow " << slow;
+  EXPECT_EQ(monster_list[m].slow_turns, slow) << "haste " << haste << ", slow " << slow;
+  EXPECT_EQ(monster_list[m].speed, speed) << "haste " << haste << ", slow " << slow;
+}
 
 // Checks the routines that change a monster's condition: the haste, slow and fear timers, the pain
 // messages, and the memory of the player's defences. Each test adds monsters, calls the routine
@@ -22,19 +29,37 @@
   int m = add(RACE_ORC, 3, 3);
   monster_list[m].visible = 1;  // named, not "something"
   set_monster_haste_turns(m, 10, true);
-  EXPECT_EQ(monster_list[m].speed, 120);
+  expect_pace(m, 10, 0, 120);
   // Already hasted, so the speed is not raised a second time and no message appears.
   set_monster_haste_turns(m, 5, true);  // only the timer
-  EXPECT_EQ(monster_list[m].haste_turns, 5);
+  expect_pace(m, 5, 0, 120);
   // The false argument keeps this change silent, which is why no line about becoming slow is in
   // the expected messages. The speed goes from 120 to 110.
   set_monster_slow_turns(m, 8, false);
-  EXPECT_EQ(monster_list[m].speed, 110);
+  expect_pace(m, 5, 8, 110);
   // Ending haste takes the speed to 100, and ending slow brings it back to 110.
   set_monster_haste_turns(m, 0, true);
+  expect_pace(m, 0, 8, 100);
   set_monster_slow_turns(m, 0, true);
-  EXPECT_EQ(monster_list[m].speed, 110);
+  expect_pace(m, 0, 0, 110);
   EXPECT_EQ(messages(), (std::vector<std::string>{"Orcの動きが速くなった。", "Orcはもう速くない。", "Orcはもう遅くない。"}));
+}
+
+TEST_F(MonsterState, SilentTimersStillSetTheSpeedOfTheirMonsterAlone) {
+  int m = add(RACE_ORC, 3, 3);
+  int other = add(RACE_COLD, 3, 5);
+  const int other_speed = monster_list[other].speed;
+  monster_list[m].visible = 1;  // in view, so only the false argument can keep the log empty
+  set_monster_slow_turns(m, 8, false);
+  expect_pace(m, 0, 8, 100);
+  set_monster_slow_turns(m, 0, false);
+  expect_pace(m, 0, 0, 110);
+  set_monster_haste_turns(m, 10, false);
+  expect_pace(m, 10, 0, 120);
+  expect_pace(other, 0, 0, other_speed);
+  set_monster_haste_turns(m, 0, false);
+  expect_pace(m, 0, 0, 110);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MonsterState, FearIsRefusedByNoFearAndMayDriveTheMonsterFar) {
@@ -45,13 +70,20 @@
   // The timer is the same 12, but with false the minimum range is worked out again and the 100 is
   // dropped.
   set_monster_fear_turns(m, 12, false);
+  EXPECT_EQ(monster_list[m].fear, 12);
   EXPECT_EQ(monster_list[m].min_range, 0);
   set_monster_fear_turns(m, 0, true);
+  EXPECT_EQ(monster_list[m].fear, 0);
   EXPECT_EQ(monster_list[m].min_range, 0);
   races[RACE_ORC].flags[2] |= RF3_NO_FEAR;
   set_monster_fear_turns(m, 12, true);
   EXPECT_EQ(monster_list[m].fear, 0);
   EXPECT_EQ(monster_list[m].min_range, 0);
+  // The refusal comes from the race flag alone and leaves nothing behind on the monster.
+  races[RACE_ORC].flags[2] &= ~RF3_NO_FEAR;
+  set_monster_fear_turns(m, 12, true);
+  EXPECT_EQ(monster_list[m].fear, 12);
+  EXPECT_EQ(monster_list[m].min_range, 100);
 }
 
 TEST_F(MonsterState, PainMessagesByBandAndSymbol) {
@@ -78,11 +110,21 @@
       {'F', 11, 89, "Orc苦痛のあまり痙攣した。"},
       {'s', 10, 90, "Orcは崩れた。"},
       {'Q', 96, 4, "Orcはほとんど気にとめていない。"},
+      // Totals other than 100, where p = 100 * hp / (hp + damage) is no longer hp itself.
+      {'o', 48, 2, "Orcは攻撃に肩をすくめた。"},  // p = 96
+      {'o', 19, 1, "Orcは痛みでうなった。"},      // p = 95
+      {'o', 191, 9, "Orcは痛みでうなった。"},     // 95.5, cut to 95
+      {'o', 3, 1, "Orcは痛みで叫んだ。"},         // p = 75
+      {'o', 1, 9, "Orcは弱々しく叫んだ。"},       // p = 10
+      {'o', 30000, 1250, "Orcは攻撃に肩をすくめた。"},  // p = 96; 100 * hp needs over 16 bits
   };
   for (const pain_case &c : cases) {
     races[RACE_ORC].default_char = static_cast<uint8_t>(c.symbol);
     monster_list[m].hp = static_cast<int16_t>(c.hp);
+    const std::vector<std::string> earlier = messages();
     report_monster_pain(m, c.damage);
+    // Without this a silent call could pass on the text that the row before it left.
+    EXPECT_NE(messages(), earlier) << c.symbol << " " << c.hp << " " << c.damage;
     // A repeated message is counted on the last line (" <2x>").
     EXPECT_EQ(messages().back().rfind(c.text, 0), 0u) << c.symbol << " " << c.hp << " " << c.damage;
   }
@@ -119,6 +161,23 @@
   EXPECT_EQ(monster_list[smart].learned_defences, DEFENCE_RESIST_FIRE);
   // The standard deviation of 1000 even draws is about 16, so a margin of 70 is over four of them.
   EXPECT_NEAR(plain_learned, 500, 70);
+}
+
+TEST_F(MonsterState, SmartAlwaysForgetsALostDefenceOthersHalfTheTime) {
+  player->resist_fire = 0;
+  int smart = add(RACE_WEIRD, 3, 3);  // SMART
+  int plain = add(RACE_COLD, 3, 4);
+  int plain_forgot = 0;
+  for (int i = 0; i < 1000; i++) {
+    // Both start every pass believing in a resistance that the player does not have.
+    monster_list[smart].learned_defences = DEFENCE_RESIST_FIRE;
+    monster_list[plain].learned_defences = DEFENCE_RESIST_FIRE;
+    monster_learn_player_resistance(smart, 18);
+    monster_learn_player_resistance(plain, 18);
+    ASSERT_EQ(monster_list[smart].learned_defences, 0u) << "pass " << i;
+    if (monster_list[plain].learned_defences == 0) plain_forgot++;
+  }
+  EXPECT_NEAR(plain_forgot, 500, 70);  // the same odds and margin as for learning
 }
 
 TEST_F(MonsterState, LearnedBitsFollowTheDefencesExceptSetOnlyOnes) {
@@ -147,6 +206,9 @@
   // cleared.
   monster_learn_player_resistance(m, 42);
   EXPECT_EQ(monster.learned_defences, DEFENCE_RESIST_NEXUS);
+  player->max_mana = 50;
+  monster_learn_player_resistance(m, 15);
+  EXPECT_EQ(monster.learned_defences, DEFENCE_RESIST_NEXUS) << "the player has mana";
   player->max_mana = 0;
   monster_learn_player_resistance(m, 15);
   // This bit records something the player lacks, so it is set by a maximum of 0.
@@ -155,4 +217,44 @@
   EXPECT_EQ(monster.learned_defences, DEFENCE_RESIST_NEXUS | DEFENCE_NO_MANA);
 }
 
+TEST_F(MonsterState, FireBitsFollowEachDefenceAndLeaveColdAlone) {
+  int m = add(RACE_WEIRD, 3, 3);
+  // The memory is not cleared between rows, so each row also checks that the bits of the row
+  // before it are dropped.
+  struct fire_case {
+    uint8_t immune, resist;
+    int16_t turns;
+    uint32_t learned;
+  } cases[] = {
+      {1, 0, 0, DEFENCE_IMMUNE_FIRE},
+      {0, 1, 0, DEFENCE_RESIST_FIRE},
+      {0, 0, 7, DEFENCE_TEMP_FIRE},
+      {1, 1, 7, DEFENCE_IMMUNE_FIRE | DEFENCE_RESIST_FIRE | DEFENCE_TEMP_FIRE},
+      {0, 0, 0, 0},
+  };
+  monster_list[m].learned_defences = DEFENCE_RESIST_COLD;
+  for (const fire_case &c : cases) {
+    player->immune_fire = c.immune;
+    player->resist_fire = c.resist;
+    player->fire_resist_turns = c.turns;
+    monster_learn_player_resistance(m, 18);
+    EXPECT_EQ(monster_list[m].learned_defences, c.learned | DEFENCE_RESIST_COLD);
+  }
+}
+
+TEST_F(MonsterState, SaveBitsHaveSeparateThresholds) {
+  int m = add(RACE_WEIRD, 3, 3);
+  struct save_case {
+    int16_t skill;
+    uint32_t learned;
+  } cases[] = {
+      {74, 0}, {80, DEFENCE_SAVE_75}, {99, DEFENCE_SAVE_75}, {100, DEFENCE_SAVE_75 | DEFENCE_SAVE_100}};
+  for (const save_case &c : cases) {
+    monster_list[m].learned_defences = 0;  // kind 47 would keep the bits of the row before
+    player->skill_save = c.skill;
+    monster_learn_player_resistance(m, 47);
+    EXPECT_EQ(monster_list[m].learned_defences, c.learned) << "save " << c.skill;
+  }
+}
+
 }  // namespace
